The tests of the database file promise that writing leaves no half-written file, but hardly check it. The one check for a leftover looks for a ".tmp" name that the writer does not use, in a folder that does not exist. Please cover writing over an earlier file, a refused write, and a file that is prepared and then dropped, discarded or committed. Also cover writing under a given file name, which must give the same bytes whatever id the database has and wherever it was read from. The refusal of an unknown database should give its reason and create nothing. A user's project file depends on these promises.

The header comment of this test file ends with the claim that writing leaves no half-written file. The lines that stand behind the claim are in the test of unwritable files. After the failed write to /no/such/dir/out.json, the test opens the target name with ".tmp" appended and expects that to fail. I want to see whether that check could ever catch a real fault.

It cannot. The writer goes through ESafeFile, and its temporary files do not end in ".tmp": for a file NAME they begin with ".NAME.q7tmp-". For the target above, the check looks for /no/such/dir/out.json.tmp, while a leftover would be called something like .out.json.q7tmp- followed by an owner and a random part. The folder is also missing, so no file of any name could be there. The expectation holds whatever the writer does.

The last check in that test has a similar weakness. It writes database 999, which does not exist, to none.json in the temporary folder and expects false. The error string passed in still holds the text of the previous failure, because the test has just found the target path in it. If the refusal gave no reason at all, nobody would notice. Nor does the test look at whether none.json, or something beside it, was created.

What is missing is a test in a folder that exists, where a leftover could really appear. The simplest way to find one is to compare the complete list of names in a folder that belongs to the test alone. After a finished or refused write over out.json, that list must be exactly out.json. This needs no knowledge of how temporary files are named, so the check cannot go stale the way the ".tmp" check did.

I considered looking for the ".NAME.q7tmp-" prefix in the shared temporary folder instead. That would tie the test to the naming scheme again, and the shared folder may hold files of other tests or of earlier runs. So I add a small helper class, DatabaseFileFolder, which empties and creates its folder in the constructor, removes it in the destructor and lists its entries sorted. It is not copyable, because a copy would remove the folder twice. Removal in the destructor uses the error_code overload, so cleaning up cannot throw.

The first use is writing over an earlier file. The test puts the plain text "earlier contents" into out.json and first asks for database 999 to be written there. The answer must be false, the text must still be there and out.json must be the only entry. Then it writes the tiny database to the same path. Now the file must parse to what toJson gives for that database, and the folder must again hold one name. The comparison is of parsed JSON, since spacing is not the subject here.

The second use is the split write. Q7DatabaseFile::prepare writes the complete file under its temporary name, and ESafeFile::commit puts it in place. That gives a moment at which the intermediate state can be looked at without stopping the process. With a Pending in hand, the folder must hold two entries, out.json must still read "earlier contents", and the other entry must already parse to the whole document. This is the heart of the promise: the real name never shows a file that is only partly written.

A prepared file can end in three ways, and the test goes through them in order on the same path. When the Pending goes out of scope, its temporary file must be gone and the earlier text untouched. When it is handed to ESafeFile::discard, the same must hold. When it is committed, the document must be in place and nothing else beside it. Doing the commit last matters, because the first two cases need the earlier text to still be there for comparison.

I also thought of simulating a full disk, for which ESafeFile reads an environment variable that makes the N-th write of the process fail. That counter runs over the whole process, so in a shared test binary the result would depend on which tests ran before. A refusal for an unknown database and a dropped Pending are deterministic, so I stay with those. A failure in the middle of a write therefore remains something for a test that starts its own process.

The other gap concerns writeAs. The header comment speaks of the same bytes for the same content, and write keeps that only for databases with the same id and file name, because both are part of the document. writeAs exists to remove that dependence: it names the database 0 and the file by the name given. I want a test in which the two databases really differ in both respects.

So the test builds the tiny database, writes it to own.json and opens that file, which gives a second database with another id that belongs to another file. Both are then written with writeAs under the name Given.q7p. With write, the first would carry its own id and Tiny.q7p, and the second its own id and own.json, so the bytes would differ. With writeAs, both files must be byte for byte equal, with id 0 and file Given.q7p.

Equal bytes alone would also be satisfied by a writer that left out half the content both times. Therefore the test puts the real id and Tiny.q7p back into the parsed document and compares it with toJson of the first database. That pins down that the id and the file name are the only differences. It also shows that writeAs leaves the database itself unchanged, since toJson must still answer with the original id and file name after both writes.

In the test of unwritable files I keep the ".tmp" expectation, since it does no harm, and add one that the missing folder was not created. For database 999 I clear the error string before the call, expect a reason in it afterwards, and write into an own folder that must stay empty. Today a silent refusal passes there, because the test does not look at the string after that call. With the string cleared, the same silent refusal fails the test.

The change stays within the tests. It needs the standard headers for filesystem, algorithm, string and vector, and sysio/ESafeFile.h, because Pending, discard and commit are now used by name. The header comment should mention the given name and the earlier file, so that it matches what is checked. All new expectations follow from what Q7DatabaseFile and ESafeFile state about themselves, so they should hold with the program as it stands; if one does not, the stated promise is broken and the test has done its work.

@@ -1,5 +1,6 @@
 // The database file: its exact shape for a tiny database, the same bytes for the same content,
-// reading it back, and writing that leaves no half-written file.
+// also under a given file name, reading it back, and writing that keeps the earlier file until the
+// new one is complete and leaves no half-written file.
 #include "FileBytes.h"
 #include "StoreTestSupport.h"
 
@@ -8,11 +9,48 @@
 #include <objhandles/BaseHandle.h>
 #include <objhandles/Q7HandleFields.h>
 #include <projstore/EsDatabaseInterface.h>
-
+#include <sysio/ESafeFile.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A folder that one test has to itself: empty at the start, removed at the end. Listing all of it
+// finds a leftover file whatever name the writer gave it.
+class DatabaseFileFolder {
+public:
+    explicit DatabaseFileFolder(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DatabaseFileFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DatabaseFileFolder(const DatabaseFileFolder&) = delete;
+    DatabaseFileFolder& operator=(const DatabaseFileFolder&) = delete;
+
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
 
 // A page with a line and a function, a setting, a scheme value, a layer and an embedded library.
 DbDatabaseId buildTiny()
@@ -105,6 +143,31 @@
     std::remove(b.c_str());
 }
 
+TEST_F(StoreTest, GivenFileNameGivesTheSameBytesForAnyIdAndPlace)
+{
+    const DatabaseFileFolder folder("store-given-name");
+    const DbDatabaseId db = buildTiny();
+    std::string error;
+    ASSERT_TRUE(Q7DatabaseFile::write(db, folder.file("own.json"), &error)) << error;
+    // The same content under another id and belonging to another file.
+    const DbDatabaseId again = EsDatabaseInterface::open(EString::fromUtf8(folder.file("own.json")), &error);
+    ASSERT_NE(again, DB_ID_NONE) << error;
+    ASSERT_NE(again, db);
+
+    ASSERT_TRUE(Q7DatabaseFile::writeAs(db, folder.file("a.json"), "Given.q7p", &error)) << error;
+    ASSERT_TRUE(Q7DatabaseFile::writeAs(again, folder.file("b.json"), "Given.q7p", &error)) << error;
+    const std::string first = readWholeFile(folder.file("a.json"));
+    EXPECT_EQ(first, readWholeFile(folder.file("b.json")));
+
+    nlohmann::json written = nlohmann::json::parse(first);
+    EXPECT_EQ(written["database"]["id"].get<int>(), 0);
+    EXPECT_EQ(written["database"]["file"], "Given.q7p");
+    // Nothing but these two entries differs from the document of the database itself.
+    written["database"]["id"] = db;
+    written["database"]["file"] = "Tiny.q7p";
+    EXPECT_EQ(written, Q7DatabaseFile::toJson(db));
+}
+
 TEST_F(StoreTest, DatabaseFileReadsBackIntoANewDatabase)
 {
     const DbDatabaseId db = buildTiny();
@@ -140,6 +203,64 @@
     std::remove(path.c_str());
 }
 
+TEST_F(StoreTest, WritingReplacesTheEarlierFileAndLeavesNothingBesideIt)
+{
+    const DatabaseFileFolder folder("store-replace");
+    const std::string path = folder.file("out.json");
+    const std::vector<std::string> onlyTheFile = {"out.json"};
+    const std::string earlier = "earlier contents\n";
+    std::ofstream(path) << earlier;
+    std::string error;
+    // A refused write (no database has the id 999) leaves the earlier file as it was.
+    EXPECT_FALSE(Q7DatabaseFile::write(999, path, &error));
+    EXPECT_EQ(readWholeFile(path), earlier);
+    EXPECT_EQ(folder.entries(), onlyTheFile);
+
+    const DbDatabaseId db = buildTiny();
+    ASSERT_TRUE(Q7DatabaseFile::write(db, path, &error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(path)), Q7DatabaseFile::toJson(db));
+    EXPECT_EQ(folder.entries(), onlyTheFile);
+}
+
+TEST_F(StoreTest, PreparedFileStaysAsideUntilItIsCommitted)
+{
+    const DatabaseFileFolder folder("store-prepare");
+    const std::string path = folder.file("out.json");
+    const std::vector<std::string> onlyTheFile = {"out.json"};
+    const std::string earlier = "earlier contents\n";
+    std::ofstream(path) << earlier;
+    const DbDatabaseId db = buildTiny();
+    const nlohmann::json document = Q7DatabaseFile::toJson(db);
+    std::string error;
+    {
+        ESafeFile::Pending dropped;
+        ASSERT_TRUE(Q7DatabaseFile::prepare(db, path, dropped, &error)) << error;
+        EXPECT_TRUE(dropped.isPrepared());
+        EXPECT_EQ(readWholeFile(path), earlier);
+        // The new file is complete already, beside the earlier one.
+        EXPECT_EQ(folder.entries().size(), 2u);
+        for (const std::string& name : folder.entries()) {
+            if (name != "out.json")
+                EXPECT_EQ(nlohmann::json::parse(readWholeFile(folder.file(name))), document);
+        }
+    }
+    // The end of the pending file removed it.
+    EXPECT_EQ(folder.entries(), onlyTheFile);
+    EXPECT_EQ(readWholeFile(path), earlier);
+
+    ESafeFile::Pending discarded;
+    ASSERT_TRUE(Q7DatabaseFile::prepare(db, path, discarded, &error)) << error;
+    ESafeFile::discard(discarded);
+    EXPECT_EQ(folder.entries(), onlyTheFile);
+    EXPECT_EQ(readWholeFile(path), earlier);
+
+    ESafeFile::Pending committed;
+    ASSERT_TRUE(Q7DatabaseFile::prepare(db, path, committed, &error)) << error;
+    ASSERT_TRUE(ESafeFile::commit(committed, &error)) << error;
+    EXPECT_EQ(folder.entries(), onlyTheFile);
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(path)), document);
+}
+
 TEST_F(StoreTest, UnreadableOrUnwritableFilesAreReported)
 {
     std::string error;
@@ -172,9 +293,15 @@
     EXPECT_FALSE(Q7DatabaseFile::write(db, target, &error));
     EXPECT_NE(error.find(target), std::string::npos);
     EXPECT_FALSE(std::ifstream(target + ".tmp").good());
+    // The missing folder is not made for the file either.
+    EXPECT_FALSE(std::filesystem::exists("/no/such/dir"));
     // No database has the id 999. The folder is writable this time, so the refusal comes from the
-    // unknown id.
-    EXPECT_FALSE(Q7DatabaseFile::write(999, ::testing::TempDir() + "none.json", &error));
+    // unknown id. The error text is emptied first, so that the reason found is the one given here.
+    const DatabaseFileFolder folder("store-unknown-id");
+    error.clear();
+    EXPECT_FALSE(Q7DatabaseFile::write(999, folder.file("none.json"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 } // namespace
